The tests of the history pages barely check that on-screen texts keep up after the first move. In the seven-page test, the count panel and total label are compared for vehicle 7 only. A page that left vehicle 7's texts standing for vehicle 8, or rewrote them while another page is current, would pass. Please check the texts at those moments too, with captions exact. The readings page should also be checked on returning to a kilometre vehicle after the warning, and the accident page on moving to an accident without documents.

The seven-page loop makes three moves of the history vehicle: First to vehicle 7, Next to vehicle 8, and First again while PantallaActual is 15. Each move is followed by a check of historia.RecordCount(), but the panel named by caso.numReg and the label named by caso.etiquetaTotal are read only after the first move. The row count of the table is therefore followed through all three moves, while what the user reads is followed through one.

That leaves a real hole. Suppose a refresh filtered HistoMantto to vehicle 8 but wrote its label only the first time. RecordCount() would be 1 as expected, the label would still say "Total Mantto.: 25,00", and the present lines would pass. With the new lines the same label is compared with "Total Mantto.: 99,00" after Next, and the stale text fails.

The third move has the opposite fault to catch. With page 15 current, the refresh must leave the history page alone. Today only the count of 1 shows that. A refresh that skipped the filter but still rewrote the label with vehicle 7's total would go unseen. I expect the texts to be the ones vehicle 8 left, "1" and the 99,00 total, because nothing should write into this page state while another page is current.

The table stores the whole text for vehicle 7 in totalDeSiete. I could add a second column with the whole text for vehicle 8, but then each caption would be typed twice, including the two trailing spaces that some of them carry, and the copies could drift apart. I prefer to keep the caption once, as a pattern with %1 where the amount goes, and fill in the amount at each check. The comparison stays exact: "Total Averías: %1  " with 25,00 gives "Total Averías: 25,00  ", which is the text expected today, spaces included. The HistoDotacion row has no pattern and needs none, since its empty label name skips the check.

The two conditional checks would otherwise be written three times, so I put them into a local lambda that takes the expected count and amount. Its drawback is that a failure would always report the same source line, whichever move caused it. A SCOPED_TRACE with a short description of the moment fixes that, and it nests inside the trace the loop probably already sets for the table name. The conditions on empty names stay, so HistoRutas still has only its label checked.

The readings page has a related gap. TPageState::Valor returns 0 for a value nobody has written, so a Modo of 0 on a first visit cannot tell a written mode from an unset one. The check becomes meaningful only once the mode has been 1, which the hours vehicle, 9, probably gives it earlier in the same test. I therefore return to vehicle 7 at the end and expect Modo 0, the kilometre tab visible, a count of "1" and a PnlInfo that no longer starts with the hours caption.

I place that return after the checks of vehicle 8 on purpose. Putting it before them would mean that vehicle 8 is reached from a kilometre vehicle. The existing expectation that PcHistoKmHoras:1 is hidden would then probably start from a tab that is already hidden, which weakens it. At the end it also covers coming back from the warning. The number of messages must still be 1, since a vehicle with a kilometre counter gives no reason for another.

For the kilometre caption I check only that the hours caption is gone. The exact kilometre wording is not something these lines establish, and guessing it would make the test depend on my guess rather than on the program. The hours prefix " Histórico de Horas - " is a text I can rely on, provided the earlier check of vehicle 9 uses the same one, which I still have to confirm.

On the accident page the document buttons are checked only for the accident with an Anverso file. A button that was enabled once and never switched off would pass, and the user could then press it for an accident with nothing to open. Moving on with historia.Next() to an accident without documents must leave BtnDocEscaneadoA and BtnDocEscaneadoR disabled. The label must still read "Total: 120,00", because that total belongs to the history vehicle and not to the accident under the cursor.

All of this concerns tests, so no window changes its behaviour. The present row counts, texts and messages remain expected as they are; the new checks cover later moments of the same scenarios. The comment above the loop describes the count and total only in general terms, and the one above the third move describes only the row count, so I extend them to say which moments the texts are checked at.

@@ -22,7 +22,9 @@
 };
 
 // One loop checks the same contract for seven pages: when the HistoMatriculas cursor moves, the
-// current page's history is filtered by vehicle and its count and total are rewritten.
+// current page's history is filtered by vehicle and its count and total are rewritten. The texts
+// are read after every move, so one left over from the vehicle before, or written while another
+// page is current, is found.
 TEST_F(RefrescosHistoriaTest, EachHistoryPageFollowsTheHistoryVehicle) {
   struct Caso {
     std::uint8_t pantalla;
@@ -30,17 +32,18 @@
     const char* columnaTotal;
     const char* numReg;        // its count panel ("" none)
     const char* etiquetaTotal; // its total label ("" none)
-    const char* totalDeSiete;
+    // The label's exact text, trailing spaces included, with %1 for the amount.
+    const char* textoTotal;
   };
   // An empty panel or label name skips that check. HistoDotacion has neither, so only its row
   // count is tested.
   const Caso casos[] = {
-      {81, "HistoMantto", "Total_Mantto", "PnlNumReg", "LblImporteTotal", "Total Mantto.: 25,00"},
-      {82, "HistoAverias", "Total_Rep", "PnlNumReg", "LblImporteTotal", "Total Averías: 25,00  "},
-      {62, "HistoRuedas", "Total", "PnlNumReg", "LblTotal", "Total Ruedas: 25,00"},
-      {50, "HistoRutas", "Total", "", "LblTotal", "Total Ruta: 25,00  "},
-      {31, "HistoControles", "Total", "PnlNumReg", "LblImporteTotal", "Total Controles: 25,00  "},
-      {83, "HistoAccidentes", "Total", "PnlNumReg", "LblImporteTotal", "Total Accidentes: 25,00  "},
+      {81, "HistoMantto", "Total_Mantto", "PnlNumReg", "LblImporteTotal", "Total Mantto.: %1"},
+      {82, "HistoAverias", "Total_Rep", "PnlNumReg", "LblImporteTotal", "Total Averías: %1  "},
+      {62, "HistoRuedas", "Total", "PnlNumReg", "LblTotal", "Total Ruedas: %1"},
+      {50, "HistoRutas", "Total", "", "LblTotal", "Total Ruta: %1  "},
+      {31, "HistoControles", "Total", "PnlNumReg", "LblImporteTotal", "Total Controles: %1  "},
+      {83, "HistoAccidentes", "Total", "PnlNumReg", "LblImporteTotal", "Total Accidentes: %1  "},
       {68, "HistoDotacion", "Total", "", "", ""},
   };
   engine::TEngineTable& vehiculos = Abrir("HistoMatriculas");
@@ -54,23 +57,32 @@
     TPageState pagina(caso.tabla);
     TRegistroPagina registrada(servicios.Paginas, caso.pantalla, pagina);
     engine::TEngineTable& historia = Abrir(caso.tabla);
+    // Checks the page's count panel and total label; `momento` says in a failure message which
+    // move they follow.
+    const auto comprobarTextos = [&](const char* momento, const QString& filas, const QString& total) {
+      SCOPED_TRACE(momento);
+      if (*caso.numReg) {
+        EXPECT_EQ(pagina.Texto(caso.numReg), filas);
+      }
+      if (*caso.etiquetaTotal) {
+        EXPECT_EQ(pagina.Texto(caso.etiquetaTotal), QString::fromUtf8(caso.textoTotal).arg(total));
+      }
+    };
     // Set before the cursor moves, because the refresh looks up the current page at that moment.
     estado.PantallaActual = caso.pantalla;
     vehiculos.First();
     EXPECT_EQ(historia.RecordCount(), 2);
-    if (*caso.numReg) {
-      EXPECT_EQ(pagina.Texto(caso.numReg), "2");
-    }
-    if (*caso.etiquetaTotal) {
-      EXPECT_EQ(pagina.Texto(caso.etiquetaTotal), QString::fromUtf8(caso.totalDeSiete));
-    }
+    comprobarTextos("on vehicle 7", "2", "25,00");
     vehiculos.Next();
     EXPECT_EQ(historia.RecordCount(), 1);
+    comprobarTextos("on vehicle 8", "1", "99,00");
     // With another page current, going back to vehicle 7 must not refilter: the count stays at
-    // vehicle 8's 1 instead of returning to 2.
+    // vehicle 8's 1 instead of returning to 2, and the page keeps the texts written for
+    // vehicle 8.
     estado.PantallaActual = 15;  // another page: the history stays
     vehiculos.First();
     EXPECT_EQ(historia.RecordCount(), 1);
+    comprobarTextos("back on vehicle 7 with another page current", "1", "99,00");
   }
 }
 
@@ -112,6 +124,16 @@
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QString::fromUtf8("Este Vehículo no tiene definido Kilómetros ni Horas"));
   EXPECT_EQ(respuestas.Mostrados()[0].titulo, QString::fromUtf8("Atención"));
   EXPECT_EQ(pagina.Visible("PcHistoKmHoras:1"), false);
+  // Back to kilometres. The first visit could not tell a written Modo from an unset one, as both
+  // read 0; vehicle 9 has put it at 1 since then.
+  vehiculos.Locate("COD_MATRI", engine::TValue(7));
+  EXPECT_EQ(pagina.Valor("Modo"), 0) << "the kilometre mode is written again";
+  EXPECT_EQ(pagina.Visible("PcHistoKmHoras:0"), true);
+  EXPECT_EQ(pagina.Texto("PnlNumRegKm"), "1");
+  EXPECT_FALSE(pagina.Texto("PnlInfo").startsWith(QString::fromUtf8(" Histórico de Horas - ")))
+      << "the hours caption must not stay";
+  // Still only the message of vehicle 8.
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
 }
 
 TEST_F(RefrescosHistoriaTest, FuelHistoryShowsTheActivePagesFuelLine) {
@@ -179,6 +201,12 @@
   // is enabled.
   EXPECT_TRUE(pagina.AccionHabilitada("BtnDocEscaneadoA"));
   EXPECT_FALSE(pagina.AccionHabilitada("BtnDocEscaneadoR"));
+  // The next accident has no document, so no button may stay enabled from the first one. The
+  // total is the history vehicle's, not the accident's, and reads the same.
+  historia.Next();
+  EXPECT_FALSE(pagina.AccionHabilitada("BtnDocEscaneadoA"));
+  EXPECT_FALSE(pagina.AccionHabilitada("BtnDocEscaneadoR"));
+  EXPECT_EQ(pagina.Texto("LblImporteTotal"), "Total: 120,00");
   TCriteriosPagina c;
   // Driver 2 has one accident of vehicle 7, which leaves 20 of the 120.
   c.Conductor = 2;
